A game may record only so many moves, and when it reaches that number it ends with a score by pieces. Until then the screen says nothing about it, so the player meets the limit without warning and cannot play the last moves for the count.

Once 20 moves or fewer are left, the row beside the result should say how many remain, for as long as the game is still going. If that row is already telling that a side had to pass, both facts should be readable. The count should not stay behind for the shell when the player leaves.

The need comes from how `drawOutcome` fills its row today. It has two cases: when `gameFinished()` holds it writes the score by pieces, and when the last recorded move is a pass it names the side that had to pass. In every other position the text stays empty and `putField` blanks the row. A game close to its move limit therefore looks the same as one that has just begun.

That matters because the limit decides the game. `gameFinished()` is true at the limit as well as when neither side can move, and the score then counts pieces as they stand. `kMaxGameMoves` is 999, so few games get there, but a player who does would choose the last moves differently if they knew that the count was about to be taken. The move number alone does not help someone who does not know the limit.

The outcome row is the right place for the warning. It is blank during ordinary play, and it is where the score appears once the limit is reached, so the count leads directly to the result. The message row shows MOVE LIMIT, but it shares that job with prompts and the analysis line, and a count there would have to compete with them. `showNotice` is no better, because a notice stays until `clearNotice` takes it away and would hide a hint or the confirmation of a save. The program already calls `drawOutcome` from its game code, and since the function shows the score and the pass, it probably runs after each move.

I want one place that decides whether the countdown applies. `movesToLimit` returns 0 for a finished game, and also when more than `kCountdownMoves` moves remain; otherwise it returns the number left. I set the threshold at 20, which gives each side about ten turns to react and is still small enough to leave the row blank in nearly every game. The finished case has to come first: a game in which neither side can move at move 990 has nine free slots, but no one will use them, and the score must show there as it does now.

Take `moveNumber` at 985, with a grow as the last move. The present code leaves `outcome` empty and draws blanks. With the countdown, 999 minus 985 gives 14, and the row reads "14 moves to the limit" in yellow. At 979 the number left is exactly 20, so the count first appears there, while at 978 it is 21 and the row stays blank. At 998 the text is "1 move to the limit", with the singular handled, and at 999 `gameFinished()` holds and the score takes over.

The pass needs its own treatment, since it uses the same row. If X passes as the 990th move, `moveNumber` is 990 and the row says "X had to pass" today. Letting the count replace that would hide why the turn came back to O, and dropping the count would make it flicker out for one move. So the two are joined as "X had to pass, 9 left", still in the colour of X. The longest such text, with 20 left, is 22 characters, which fits the 24 columns of the block. A pass earlier in the game keeps exactly its present wording.

Leaving the game is the case that is easy to miss. `clearGuide` blanks the rows of the block but skips `kOutcomeRow` on purpose, so that the score stays beside the result. Without further care, a player who quits at move 985 would find "14 moves to the limit" still standing above the shell prompt, where it means nothing.

Blanking the row there whenever the countdown applies would be simple, but it would also erase a pass notice that `clearGuide` leaves in place today. I prefer to draw the same row again without the count. For that, the composition of the text moves out of `drawOutcome` into `drawOutcomeRow`, which takes the number of moves left and treats 0 as no countdown. `drawOutcome` passes it `movesToLimit()`, and `clearGuide` passes 0, but only while a countdown applies. In any other state `clearGuide` leaves the row untouched as before.

Nothing else has to follow. The count is worked out from `moveNumber` each time, so there is no new state to save or reset, and taking moves back corrects it at the next draw. The check that shows or clears MOVE LIMIT still runs after the row is drawn. `putField` pads to the full width, so a shorter text such as the one for 9 moves covers the one for 10 completely.

A test should pin the edges with the in-memory screen: a blank row at 978, the count at 979, the singular at 998 and the score at 999. It should also check a pass inside and outside the countdown, and a finished position below the limit, which must show the score. Last, it should call `clearGuide` during the countdown and expect a blank row after an ordinary move, and the plain pass notice after a pass.

@@ -22,6 +22,9 @@
 constexpr int kNoticeFirstColumn = 35;
 constexpr int kNoticeWidth = kScreenColumns - kNoticeFirstColumn + 1;
 
+// The outcome row counts down to the move limit once this many moves or fewer are left.
+constexpr int kCountdownMoves = 20;
+
 // The notice the block's last row shows while it is not empty, kept with the block
 // rather than in the game record, which a save leaves as it found it; and whether the
 // last one drawn reached left of the block.
@@ -36,6 +39,40 @@
     moveCursor(column, row);
     printFormatted("%-*s", width, text);
     setTextColour(kLightGrey);
+}
+
+// Returns how many moves are left to the move limit, or 0 while no countdown shows:
+// the game is finished or the limit is still far away.
+int movesToLimit() {
+    if (gameFinished()) return 0;
+    const int left = kMaxGameMoves - game.moveNumber;
+    return left <= kCountdownMoves ? left : 0;
+}
+
+// Draws the outcome row: the score at the end, else the notice of a pass, the countdown
+// of the moves left or both, else blanks. With 0 moves left given, no countdown shows.
+void drawOutcomeRow(int left) {
+    const GameState& g = game;
+    Line outcome = {};
+    std::uint8_t colour = kLightGrey;
+    const Side passer = static_cast<Side>(g.sideToMove ^ 1);
+    if (gameFinished()) {
+        const int o = g.pieceCount[kO];
+        const int x = g.pieceCount[kX];
+        const bool xLeads = x > o;  // the larger count first, each with its side
+        std::snprintf(outcome, sizeof outcome, "%c %d to %c %d", xLeads ? 'X' : 'O', std::max(o, x),
+                      xLeads ? 'O' : 'X', std::min(o, x));
+    } else if (g.moveNumber > 0 && g.historyTo[g.moveNumber - 1] == kPassSquare) {
+        if (left > 0)
+            std::snprintf(outcome, sizeof outcome, "%c had to pass, %d left", sideLetter(passer), left);
+        else
+            std::snprintf(outcome, sizeof outcome, "%c had to pass", sideLetter(passer));
+        colour = sideColour(passer);
+    } else if (left > 0) {
+        std::snprintf(outcome, sizeof outcome, "%d move%s to the limit", left, left == 1 ? "" : "s");
+        colour = kYellow;
+    }
+    putField(kSettingsColumn, kOutcomeRow, kSettingsWidth, outcome, colour);
 }
 
 }  // namespace
@@ -80,20 +117,7 @@
 
 void drawOutcome() {
     GameState& g = game;
-    Line outcome = {};
-    std::uint8_t colour = kLightGrey;
-    const Side passer = static_cast<Side>(g.sideToMove ^ 1);
-    if (gameFinished()) {
-        const int o = g.pieceCount[kO];
-        const int x = g.pieceCount[kX];
-        const bool xLeads = x > o;  // the larger count first, each with its side
-        std::snprintf(outcome, sizeof outcome, "%c %d to %c %d", xLeads ? 'X' : 'O', std::max(o, x),
-                      xLeads ? 'O' : 'X', std::min(o, x));
-    } else if (g.moveNumber > 0 && g.historyTo[g.moveNumber - 1] == kPassSquare) {
-        std::snprintf(outcome, sizeof outcome, "%c had to pass", sideLetter(passer));
-        colour = sideColour(passer);
-    }
-    putField(kSettingsColumn, kOutcomeRow, kSettingsWidth, outcome, colour);
+    drawOutcomeRow(movesToLimit());
 
     if (atMoveLimit() != (g.moveLimitShown != 0)) {
         if (atMoveLimit()) {
@@ -130,6 +154,7 @@
     clearThinkingLine();
     for (int row = 1; row <= kSettingsRows; ++row)  // the outcome stays beside the result
         if (row != kOutcomeRow) putField(kSettingsColumn, row, kSettingsWidth, "");
+    if (movesToLimit() > 0) drawOutcomeRow(0);  // a countdown means nothing in the shell
     clearLegend();
 }
 
